The drawing benchmarks fit the whole vector segment into the image, so they say nothing about the zoomed-in case, where most of the segment lies outside it. The drawing code skips features it cannot reach before building their paths, yet we have no figure for what that skipping saves. Please measure close-up views of the middle of the segment at a few detail levels and magnifications: our normal drawing, the same drawing without skipping (confirming that the picture is identical), and the plain QPainter loop. Existing benchmarks should keep their names and what they measure.

DrawOurs passes `s.shape.left`, `s.shape.bottom + s.shape.size` and `s.scale` to DrawVectorFeatures, and the plain loop passes the same values to SetVectorWorldTransform. That frames the segment exactly in the image. With the default shape of 20000 metres, the scale is 1000 / 20000, which is 0.05 pixels per metre, and every part of the ground is in view.

PainterStepSink skips features that lie wholly outside the ground the painter can reach, before their paths are built. With the whole segment in the image, that test runs for the features but has practically nothing to reject. BM_DrawSegment therefore pays for the test and never shows its benefit. If the skipping broke or became slow, its figures would hardly move.

The missing input is a view. I introduce a small View struct with the west edge, the north edge and the scale, and MiddleView, which takes a magnification and returns the middle part of the segment that fills the image. I choose the middle because the ground outside then surrounds the image on all four sides, whereas a corner view would leave two sides without any features to reject.

For magnification 1, the margin is `size * (1 - 1.0 / 1) / 2`, which is exactly 0. The west edge is then 1570000, the north edge is 5190000 and the scale stays at 0.05. Those are the values the present lines pass, so existing figures remain comparable. DrawOurs gets its view as a defaulted parameter, MiddleView(1), and callers that give only an image and a level still draw the whole segment.

For magnification 4, the margin is 20000 * 0.75 / 2, or 7500 metres. The view starts at 1577500 east and 5182500 north, the scale is 0.2 pixels per metre, and the image covers 5000 metres, a sixteenth of the segment's area. The present lines have no way to ask for this: whatever the detail level, they give 1570000, 5190000 and 0.05.

The skipping is deliberately generous. kReachBeyondBounds is 2000 ground units, and texts, roads and shadows are never skipped. At magnification 4, features within about 9000 metres across are probably still drawn, and at magnification 16, where the view is 1250 metres wide, those within about 5250 metres. I therefore measure both, because the margin weighs differently in each. The pairs of level and magnification are 2 with 4, 4 with 4, and 4 with 16, so that one step changes only the level and the other only the magnification.

A close-up time alone does not say what the skipping saves. DrawVectorFeatures offers no switch for it, but the PainterStepSink constructor does: its `skipUnreachable` parameter is documented as being for comparisons. DrawEveryFeature sets the transform with SetVectorWorldTransform, makes the sink with false, and calls RunVectorDrawSteps with the same draw order and index. The sink has to be made after the transform is set, since it probably works out the reachable ground from the painter at construction.

I considered estimating the saving by comparing a close-up with BM_DrawSegment instead. That would mix several effects, because a larger scale also changes line widths in pixels and how much of each area is filled. Running the same view twice, with only the skipping different, isolates the quantity we want.

The comparison is only fair if both ways give the same picture. The sink's contract says so: a skipped feature still counts in its batch, so the batches stay as they would be. BM_DrawCloseUpEveryFeature draws both images once before the timed loop and calls SkipWithError if they differ. This is the check a test should pin down too, and here it guards against a fast figure won by leaving something out.

The plain QPainter loop is also worth having at these views, since Qt rejects or clips off-image geometry itself. I turn the body of BM_PlainQPainterParts into MeasurePlainParts, which takes the magnification, and keep BM_PlainQPainterParts as a wrapper that passes 1. Giving the existing benchmark arguments would be shorter, but it would change its reported name and break comparison with saved results.

The plain loop's pen is 8 ground units wide, which is 0.4 pixels in the whole view, 1.6 at magnification 4 and 6.4 at magnification 16. It has no detail level, so its close-up takes only the magnification. It remains a reference for what Qt makes of the same parts, not a picture identical to ours, and the comment on the new benchmark gives those widths so that nobody reads the rise from 4 to 16 as pure clipping cost.

All the close-ups report items as the full feature count, like BM_DrawSegment. That is right for skipped features as well, because considering them is part of the work being timed. To make the rates readable, each close-up also reports an `inView` counter: the number of features whose bounds meet the ground in the image. FeaturesInView uses CMapRect::Meets for that, with edges included. It takes no account of the 2000-unit reach, so it is lower than the number actually drawn, and its comment says that strokes reaching in from outside are not counted.

View coordinates are doubles while feature bounds are int32 metres, so the rectangle is truncated with TruncateToInt. An error of under a metre is irrelevant to a counter over thousands of features. The count runs after the timed loop, so it adds nothing to the times, and std::count_if comes from the standard algorithms.

Nothing in the drawing library has to change, since the sink, the step runner and the transform helper are already declared in the header that provides DrawVectorFeatures. The opening comment does need to mention the close-ups, because it enumerates what is measured. What remains to be checked by running is that the every-feature variants complete without the picture error at all three pairs, and that BM_DrawSegment and BM_PlainQPainterParts still appear under their present names.

@@ -3,8 +3,9 @@
 // draw order at detail levels 0, 2 and 4 into a 1000 x 1000 32-bit image,
 // beside a plain QPainter loop drawing the same parts as polylines and
 // polygons with pens made first (hairlines at this scale), beside the same
-// loop with lines as wide as the level's contours; and four threads drawing
-// at once.
+// loop with lines as wide as the level's contours; the middle of the segment
+// close up, with and without the skipping of features outside the image, and
+// beside the plain loop; and four threads drawing at once.
 #include "geodata/vector/DigitalFeatureBody.h"
 #include "geodata/vector/VectorStepRunner.h"
 #include "support/SampleVectorSegment.h"
@@ -49,6 +50,38 @@
     return segment;
 }
 
+// The ground an image shows: its west and north edges and the pixels of a
+// ground unit.
+struct View {
+    double left = 0;
+    double top = 0;
+    double scale = 0;
+};
+
+// The middle of the segment, one part in `magnification` of its width and of
+// its height, filling the image; 1 shows the whole segment.
+View MiddleView(int magnification)
+{
+    const Segment& s = TheSegment();
+    const double margin = s.shape.size * (1 - 1.0 / magnification) / 2;
+    return {s.shape.left + margin, s.shape.bottom + s.shape.size - margin, s.scale * magnification};
+}
+
+// How many features have bounds that meet the ground of the view (strokes
+// and symbols that reach in from outside are not counted).
+int FeaturesInView(const View& view)
+{
+    const double side = kPixels / view.scale;
+    CMapRect ground;
+    ground.left = tarnwick::TruncateToInt(view.left);
+    ground.top = tarnwick::TruncateToInt(view.top);
+    ground.right = tarnwick::TruncateToInt(view.left + side);
+    ground.bottom = tarnwick::TruncateToInt(view.top - side);
+    const CDigitalMapFeatureArray& features = TheSegment().features;
+    return static_cast<int>(std::count_if(features.begin(), features.end(),
+                                          [&ground](const auto& f) { return f->m_rcBounds.Meets(ground); }));
+}
+
 QImage NewImage()
 {
     QImage image(kPixels, kPixels, QImage::Format_RGB32);
@@ -56,12 +89,24 @@
     return image;
 }
 
-void DrawOurs(QImage& image, int detailLevel)
+void DrawOurs(QImage& image, int detailLevel, const View& view = MiddleView(1))
 {
     const Segment& s = TheSegment();
     QPainter painter(&image);
     tarnwick::DrawVectorFeatures(painter, tarnwick::FolderSeriesDrawOrder(50000, detailLevel), s.index, detailLevel,
-                                 false, s.shape.left, s.shape.bottom + s.shape.size, s.scale, s.scale);
+                                 false, view.left, view.top, view.scale, view.scale);
+}
+
+// As DrawOurs, but features outside the image are drawn too, not skipped.
+void DrawEveryFeature(QImage& image, int detailLevel, const View& view)
+{
+    const Segment& s = TheSegment();
+    QPainter painter(&image);
+    tarnwick::SetVectorWorldTransform(painter, view.left, view.top, view.scale, view.scale);
+    // The sink reads the painter's transform, so it is made after it is set.
+    tarnwick::PainterStepSink sink(painter, {}, false);
+    tarnwick::RunVectorDrawSteps(tarnwick::FolderSeriesDrawOrder(50000, detailLevel), s.index, detailLevel, false,
+                                 sink);
 }
 
 void BM_DrawSegment(benchmark::State& state)
@@ -77,6 +122,60 @@
     state.SetItemsProcessed(state.iterations() * s.features.GetSize());
 }
 BENCHMARK(BM_DrawSegment)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The middle of the segment close up: most of the ground lies outside the
+// image, and features there are skipped before their paths are built.
+void BM_DrawCloseUp(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    const Segment& s = TheSegment();
+    const int level = static_cast<int>(state.range(0));
+    const View view = MiddleView(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        QImage image = NewImage();
+        DrawOurs(image, level, view);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * s.features.GetSize());
+    state.counters["inView"] = FeaturesInView(view);
+}
+BENCHMARK(BM_DrawCloseUp)
+    ->ArgNames({"level", "magnification"})
+    ->Args({2, 4})
+    ->Args({4, 4})
+    ->Args({4, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// The same close-ups with no feature skipped, for what the skipping saves;
+// the picture must be the same to the pixel.
+void BM_DrawCloseUpEveryFeature(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    const Segment& s = TheSegment();
+    const int level = static_cast<int>(state.range(0));
+    const View view = MiddleView(static_cast<int>(state.range(1)));
+    QImage skipping = NewImage();
+    DrawOurs(skipping, level, view);
+    QImage every = NewImage();
+    DrawEveryFeature(every, level, view);
+    if (every != skipping) {
+        state.SkipWithError("skipping the features outside the image changes the picture");
+        return;
+    }
+    for (auto _ : state) {
+        QImage image = NewImage();
+        DrawEveryFeature(image, level, view);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * s.features.GetSize());
+    state.counters["inView"] = FeaturesInView(view);
+}
+BENCHMARK(BM_DrawCloseUpEveryFeature)
+    ->ArgNames({"level", "magnification"})
+    ->Args({2, 4})
+    ->Args({4, 4})
+    ->Args({4, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // The plain loop: every part of every feature, lines as polylines and the
 // rings of areas as polygons, through the painter's transform after `map`.
@@ -101,24 +200,41 @@
 }
 
 // The same parts in plain Qt: lines as polylines, rings as polygons, pens made first.
-void BM_PlainQPainterParts(benchmark::State& state)
-{
-    EnsureGuiApplication();
-    const Segment& s = TheSegment();
+void MeasurePlainParts(benchmark::State& state, int magnification)
+{
+    EnsureGuiApplication();
+    const Segment& s = TheSegment();
+    const View view = MiddleView(magnification);
     const QPen linePen(QColor(0xC8, 0x96, 0x3C), 8, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     const QPen outlinePen(QColor(0x40, 0x40, 0xFF), 1);
     const QBrush fill(QColor(0x64, 0x64, 0xFF));
     for (auto _ : state) {
         QImage image = NewImage();
         QPainter painter(&image);
-        tarnwick::SetVectorWorldTransform(painter, s.shape.left, s.shape.bottom + s.shape.size, s.scale, s.scale);
+        tarnwick::SetVectorWorldTransform(painter, view.left, view.top, view.scale, view.scale);
         DrawPlainParts(painter, linePen, outlinePen, fill, [](QPointF ground) { return ground; });
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * s.features.GetSize());
 }
+
+void BM_PlainQPainterParts(benchmark::State& state)
+{
+    MeasurePlainParts(state, 1);
+}
 BENCHMARK(BM_PlainQPainterParts)->Unit(benchmark::kMillisecond);
+
+// The plain loop close up: every part goes to Qt, which drops what lies
+// outside the image itself. The lines widen with the magnification, from 0.4
+// pixels in the whole view to 1.6 at 4 and 6.4 at 16.
+void BM_PlainQPainterPartsCloseUp(benchmark::State& state)
+{
+    const int magnification = static_cast<int>(state.range(0));
+    MeasurePlainParts(state, magnification);
+    state.counters["inView"] = FeaturesInView(MiddleView(magnification));
+}
+BENCHMARK(BM_PlainQPainterPartsCloseUp)->ArgName("magnification")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Beside it, for what wide lines cost Qt itself: the same parts with the
 // lines as wide as the index contours' pen at the detail level (W(14) ground
